Saving the settings can overwrite a stored API key that the user never touched. The key cache may already know a key while its field still shows older text, for example when one keychain read has been answered and `keysRead` has not been emitted yet. `saveSettings()` then writes the empty or outdated field text over the stored key. A save should leave an unedited key at the value the cache knows, and the field should show that value. Text the user did change, including a field cleared after the keys arrived, must still be saved as it appears.

`saveSettings()` goes through the three key items and writes one when either of two conditions holds: `KeyCache` reports it as known, or its text differs from the value in `m_loadedKeys`. The second condition detects a user edit. The first condition says something about the cache only, and nothing about whether the field on screen ever received what the cache knows. The code treats "the cache knows this item" as if it meant "the field shows this item", and that is the cause of the problem.

The two facts can differ in ordinary use. `KeyCache` answers `isKnown` per item, while `keysRead` announces that every read of a round has ended. The view model refills its fields from `takeKeys(true)`, which the constructor connects to `keysRead`. Between the first answered read and the last one there is probably a period in which an item is known and its field is still empty. The keychain may take minutes if it has to ask for a password, so this period need not be short.

Take a settings screen opened before any read is answered. The OpenAI field is "" and its baseline in `m_loadedKeys` is "". The keychain then answers that item with "sk-1", while another read is still open. The user changes only the text model and saves. Under the present lines `isKnown` is true, `keyValue` returns "", and the pair of `openAIKey` and "" is added to `writes`. The stored key is replaced by an empty string, although the user never touched that field.

The same flaw exists without a pending round. `KeyCache::take` and a write started by another object also change what the cache knows. If the field was loaded with "sk-a" and the cache has since moved to "sk-b", a save with no edit writes "sk-a" back. The loss is smaller than in the first example, but the cause is the same: old screen text is written as though the user had chosen it.

The information needed for a correct decision is already there. The text compared with the baseline tells whether the user edited the field, and the cache tells the current value. I therefore want `saveSettings()` to determine the edit first, then ask the cache, and let an unedited field take the known text before its value goes into `writes`. In the first example the field becomes "sk-1" and "sk-1" is what gets written. In the second example the field becomes "sk-b", and so does the write.

One alternative is to leave an unedited key out of the save altogether. That would also protect the stored value, but `saveSettings()` is documented to start writing each of the three keys, and a keychain that refuses writes would then go unnoticed on a save without key edits. It would also leave the outdated text on screen. Refreshing the field keeps the present rule for which items are written and corrects only the text.

Another alternative is to call `takeKeys(true)` at the start of the save. That function reads through `m_keychain.get` and turns a missing value into "", so an item that the cache has forgotten during a reload would be taken as empty. During a save I only want to act on what the cache really knows. A small helper, `knownKey`, makes this distinction: it returns nothing while the item is unknown, and "" when the item is known to be absent.

The new rule relies on the baseline more than the old one did, and this exposes a weakness in `takeKeys`. With `keepEdits` set, an edited field is skipped entirely, so its baseline stays at the value from before the keys arrived. Suppose the field starts as "", the user types "abc", and the round then ends with "sk-old". The text "abc" is rightly kept, but the baseline remains "". If the user now clears the field, its text equals the baseline and the field looks untouched.

Today that mistake does not affect the save, because the item is known and "" is written anyway. With the refresh in `saveSettings()` it would matter: the cleared field would be filled with "sk-old", and the user could not remove the key. So the skipped branch has to record the known text as the new baseline while keeping the field's text. The cleared field then compares "" with "sk-old", counts as an edit, and is saved as "", exactly as it is now.

That baseline must move only when the cache knows the item. Suppose the baseline is "sk-old", the user has typed "abc", and a later round fails to read the item. If the baseline became "" at that point, clearing the field would make it look unedited, and because the item is also unknown the save would skip it. Leaving the baseline at "sk-old" keeps the cleared field recognisable as an edit. `knownKey` returning nothing covers this case without an extra flag.

The order inside the save loop matters. The edit test has to run before the baseline is replaced, otherwise an untouched "" compared with a fresh "sk-1" would look like an edit. The baseline moves for edited items too, so that a refused write followed by a cleared field still compares against the text the keychain holds. The setter is called only for an unedited field whose known text differs from the old baseline. A save that finds nothing stale therefore emits no additional change signals.

A caller can notice one new effect: `saveSettings()` may emit `openAIKeyChanged`, `falAIKeyChanged` or `claudeKeyChanged` before `savingChanged`, when a field was behind the cache. This is the same signal that a late `keysRead` already leads to, so the view should probably cope with it, though its handlers are worth checking. Items that are neither known nor edited are still left out, and the branch that emits `saveEnded` with an empty text when `writes` is empty does not change.

Both loops need the pairing of storage item and setter, which at present is a local array in `takeKeys`. I would move it to the unnamed namespace as `kKeyFields`, so that the two functions go through the same items in the same order, which is also the order the save uses today. The pairing needs nothing from the class beyond its public setters, so the class declaration can stay as it is.

Tests should cover the partial round first: hold the replies, open the view model, let one item become known without `keysRead`, save without an edit, and expect both the stored key and the field to hold the known text. A second test should change an item through `KeyCache::take` after loading and expect the newer value to survive the save. A third should type into an unread field, let the keys arrive, clear the field, save, and expect "" to be stored. An unknown, unedited item should still cause no write at all.

@@ -1,8 +1,11 @@
 /*
  * Holds the settings screen's edited state. Model choices start from the defaults store, and keys
  * are read with m_keychain.get. Each setter stores its value and signals. m_loadedKeys records
- * each key as last read or written, so later cache reads and saves can tell user edits apart.
- * saveSettings writes the model choices at once, then starts keychain writes counted by
+ * each key as last read or written, so later cache reads and saves can tell user edits apart. It
+ * follows the key cache also for a field whose edited text is kept.
+ * saveSettings writes the model choices at once. Next, each field without an edit takes the text
+ * the key cache knows by now, so that stale text on the screen does not replace the stored key.
+ * Then it starts keychain writes counted by
  * m_pendingWrites; savingChanged marks the start and end of that wait, and saveEnded reports the
  * failures once the count reaches zero.
  */
@@ -17,6 +20,28 @@
 const QString kOpenAIKey = QStringLiteral("openAIKey");
 const QString kFalAIKey = QStringLiteral("falAIKey");
 const QString kClaudeKey = QStringLiteral("claudeKey");
+
+// Pairs a storage item with the setter of its field, so one loop handles all three keys. The
+// references bind to the constants above, which live as long as the table.
+struct KeyField
+{
+    const QString &item;
+    void (SettingsViewModel::*setter)(const QString &);
+};
+
+const KeyField kKeyFields[] = {{kOpenAIKey, &SettingsViewModel::setOpenAIKey},
+                               {kFalAIKey, &SettingsViewModel::setFalAIKey},
+                               {kClaudeKey, &SettingsViewModel::setClaudeKey}};
+
+// The text the key cache knows for the item: "" when the item is known to be absent, and nothing
+// while the keychain has not told (unread, or the read failed).
+std::optional<QString> knownKey(const QString &item)
+{
+    const KeyCache &cache = KeyCache::instance();
+    if (!cache.isKnown(item))
+        return std::nullopt;
+    return cache.value(item).value_or(QString());
+}
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
@@ -25,7 +50,8 @@
       m_selectedImageModel(defaults::string(kImageModelKey, APIManager::kDefaultImageModel))
 {
     loadAPIKeys();
-    // Keys that arrive after the screen opened fill the fields the user has not edited.
+    // Keys that arrive after the screen opened fill the fields the user has not edited. An edited
+    // field keeps its text and is compared with the arrived key from then on.
     connect(&KeyCache::instance(), &KeyCache::keysRead, this, [this] { takeKeys(true); });
 }
 
@@ -73,18 +99,18 @@
 
 void SettingsViewModel::takeKeys(bool keepEdits)
 {
-    // Pairs each storage item with its setter so one loop handles all three keys; the references
-    // bind to the namespace constants, which outlive the array.
-    const std::pair<const QString &, void (SettingsViewModel::*)(const QString &)> fields[] = {
-        {kOpenAIKey, &SettingsViewModel::setOpenAIKey},
-        {kFalAIKey, &SettingsViewModel::setFalAIKey},
-        {kClaudeKey, &SettingsViewModel::setClaudeKey}};
-    for (const auto &[item, setter] : fields) {
+    for (const auto &[item, setter] : kKeyFields) {
         // With keepEdits, a field whose text differs from the last loaded value counts as a user
-        // edit and is skipped. For example, loaded "" then typed "abc" keeps "abc" when the cache
-        // answers later. A never-loaded item compares against "" from value().
-        if (keepEdits && keyValue(item) != m_loadedKeys.value(item))
+        // edit and keeps its text. For example, loaded "" then typed "abc" keeps "abc" when the
+        // cache answers later. A never-loaded item compares against "" from value().
+        if (keepEdits && keyValue(item) != m_loadedKeys.value(item)) {
+            // The baseline still moves to the known text. Otherwise clearing "abc" after the
+            // cache answered would match the old "" and pass for an untouched field. An unknown
+            // item keeps its baseline, because nothing newer has been learned about it.
+            if (const std::optional<QString> known = knownKey(item))
+                m_loadedKeys.insert(item, *known);
             continue;
+        }
         // A missing value becomes "" and is still recorded as loaded, so an empty field counts as
         // unedited.
         const QString stored = m_keychain.get(item).value_or(QString());
@@ -113,12 +139,26 @@
     defaults::sync();
 
     QList<std::pair<QString, QString>> writes;
-    for (const QString &item : {kOpenAIKey, kFalAIKey, kClaudeKey}) {
-        const QString &value = keyValue(item);
-        // A key is written when KeyCache reports the item as known or its text differs from
-        // m_loadedKeys.
-        if (KeyCache::instance().isKnown(item) || value != m_loadedKeys.value(item))
-            writes.append({item, value});
+    for (const auto &[item, setter] : kKeyFields) {
+        // Compared before the baseline moves below; afterwards an untouched field could look
+        // edited.
+        const QString loaded = m_loadedKeys.value(item);
+        const bool edited = keyValue(item) != loaded;
+        const std::optional<QString> known = knownKey(item);
+        // A key is written when KeyCache reports the item as known or the user edited its field.
+        if (!known && !edited)
+            continue;
+        // The cache can know an item before its field does: keysRead waits for the last read of a
+        // round, and an item may also change without a round. An unedited field takes the known
+        // text here. For example, a field still showing "" while the cache holds "sk-1" is saved
+        // as "sk-1", not as "".
+        if (known && *known != loaded) {
+            m_loadedKeys.insert(item, *known);
+            if (!edited)
+                (this->*setter)(*known);
+        }
+        // Read again, because the setter may just have replaced the text.
+        writes.append({item, keyValue(item)});
     }
     m_saveFailures.clear();
     // With nothing to write, saveEnded fires at once with "" and savingChanged is never emitted.
@@ -138,7 +178,8 @@
         // its list are gone.
         m_keychain.set(item, value, this, [this, item, value](const QString &failure) {
             // A successful write becomes the new baseline, so that value no longer counts as an
-            // edit. Each distinct failure message is kept only once.
+            // edit. A refused write leaves the baseline alone, so the field is still compared with
+            // the last known text. Each distinct failure message is kept only once.
             if (failure.isEmpty())
                 m_loadedKeys.insert(item, value);
             else if (!m_saveFailures.contains(failure))
